When a hand-edited archive layout text does not parse, the error names the key at most. It does not say which line is at fault or what is wrong with the value, which is hard to find in a long run of hex digits. Packing has the same weakness: it refuses a skipped block, a name table or an entry count without giving the numbers that disagree. Make these errors give the line and the reason for a bad value, the line of an unknown key, and the sizes or counts behind a mismatch. What is accepted and refused must stay the same, and the present wording should remain at the start of each message.

The layout text is meant to be editable by hand, yet its parser throws away most of what it learns when it refuses a line. Each branch for a known key reduces its checks to a single `ok` flag, and the error built from that flag is only `bad value for` plus the key. `Unhex` knows whether the length is odd or which character is not a hex digit, but it returns a plain `false`. For `format`, a value that is not a number and a number that `SkinFormatSkip` does not know give the same text, although the person editing has to correct different things.

Take a text whose first line is a comment, whose second is `format 40000` and whose third is `skipped 00g1`. Today the error is `bad value for 'skipped'`. With the new code it is `bad value for 'skipped' on line 3: not a hex digit at character 3`. If the third line is `skipped 000` instead, the reason becomes `odd number of characters (3)`. With a name table of thousands of digits, the character position is what makes the fault possible to find.

I let `Unhex` return the reason itself, with an empty string for success, and replace `ok` with a `problem` string that every value branch fills in. The alternative is to keep the `bool` and add an output parameter, but then two results have to agree, and a branch could set one and forget the other. With `problem` alone, an empty string means success, and a refused value always has a reason to show. `Unhex` keeps its order of checks: an odd length is refused before `out` is cleared, and a bad character stops the decoding with the earlier bytes still in `out`. Such a partial result goes nowhere, because the parser returns `std::nullopt` for it.

The line number has to match what a text editor shows, so the counter goes up before the test that skips blank lines and `#` lines. `SplitNameTable` is documented to keep an empty line in the middle of a text as an entry of its own, so blank lines do not shift the count. The character position counts from 1 and is relative to the value after `Trim`, not to the whole line. If both characters of a pair are bad, the first one is reported.

A skipped block of the wrong size is refused in two places: by `WriteSkinArchive` and at the end of the layout parser. Both know the format number, the size it needs and the size present, and neither says so. I put that text into one helper, `SkippedBlockProblem`, so the two messages cannot drift apart; `WriteSkinArchive` only puts its `skin archive: ` prefix in front. The helper also needs a branch for an unknown format, where `SkinFormatSkip` is negative and stating it as a needed size would be nonsense. Only `WriteSkinArchive` can reach that branch, since the parser already refuses such a number in its `format` branch.

The other two refusals in `WriteSkinArchive` get their numbers as well. A name table with three names and two content blocks currently gives only `the name table lists another number of entries`. The new message ends with `(3 names, 2 contents)`, which tells whether a name or a content block is missing. The entry limit message states the actual count and `kMaxSkinEntries`. The exception type and the order of the three checks stay as they are.

The old wording stays at the start of each message and the details follow it, so code that looks for the old phrase still finds it. Code that compares a whole message for equality would notice the difference. The caller that reads the layout passes in an `error` string and probably just shows it, but that still has to be checked.

Tests should pin down the line number with a comment and a blank line ahead of the fault, and the position for a bad first and a bad second digit of a pair. They should also cover the odd length, the two different `format` reasons, and both size mismatch messages. For `WriteSkinArchive`, it is enough to check that the thrown text contains both counts. A valid layout text should still round-trip to an equal layout.

@@ -46,18 +46,29 @@
     return -1;
 }
 
-// Odd length or any non-hex character gives false, and out then keeps the bytes decoded so far.
-// Empty text gives true with out empty.
-bool Unhex(std::string_view text, std::vector<uint8_t>& out) {
-    if (text.size() % 2 != 0) return false;
+// Returns what is wrong with the text, or "" when it decodes. Odd length leaves out untouched; at a
+// non-hex character, whose position counts from 1, out keeps the bytes decoded so far. Empty text
+// gives "" with out empty.
+std::string Unhex(std::string_view text, std::vector<uint8_t>& out) {
+    if (text.size() % 2 != 0) return "odd number of characters (" + std::to_string(text.size()) + ")";
     out.clear();
     for (size_t i = 0; i < text.size(); i += 2) {
         const int hi = HexDigit(text[i]);
         const int lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return "not a hex digit at character " + std::to_string(hi < 0 ? i + 1 : i + 2);
         out.push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
-    return true;
+    return "";
+}
+
+// The message for a skipped block that is not of the size its format number needs.
+std::string SkippedBlockProblem(const SkinArchiveLayout& layout) {
+    const int skip = SkinFormatSkip(layout.header.format);
+    const std::string text = "skipped block does not fit the format number: format " +
+                             std::to_string(layout.header.format);
+    if (skip < 0) return text + " is unknown";
+    return text + " needs " + std::to_string(skip) + " bytes, the block has " +
+           std::to_string(layout.skipped.size());
 }
 
 // Refuses anything that cannot stand as one file in the folder: empty, "." or "..", over 200
@@ -119,13 +130,17 @@
                                       const std::vector<std::vector<uint8_t>>& contents) {
     const int skip = SkinFormatSkip(layout.header.format);
     if (skip < 0 || layout.skipped.size() != static_cast<size_t>(skip)) {
-        throw std::invalid_argument("skin archive: skipped block does not fit the format number");
-    }
-    if (SplitNameTable(layout.nameTable).size() != contents.size()) {
-        throw std::invalid_argument("skin archive: the name table lists another number of entries");
+        throw std::invalid_argument("skin archive: " + SkippedBlockProblem(layout));
+    }
+    const size_t listed = SplitNameTable(layout.nameTable).size();
+    if (listed != contents.size()) {
+        throw std::invalid_argument("skin archive: the name table lists another number of entries (" +
+                                    std::to_string(listed) + " names, " + std::to_string(contents.size()) +
+                                    " contents)");
     }
     if (contents.size() > static_cast<size_t>(kMaxSkinEntries)) {
-        throw std::invalid_argument("skin archive: too many entries");
+        throw std::invalid_argument("skin archive: too many entries (" + std::to_string(contents.size()) +
+                                    ", the limit is " + std::to_string(kMaxSkinEntries) + ")");
     }
     std::vector<uint8_t> out;
     PutU32(out, static_cast<uint32_t>(layout.header.format));
@@ -159,35 +174,43 @@
 std::optional<SkinArchiveLayout> ParseLayoutText(std::string_view text, std::string& error) {
     SkinArchiveLayout layout;
     std::set<std::string> seen;
+    int lineNumber = 0;  // from 1, with the skipped lines counted too
     for (std::string line : SplitNameTable(text)) {
+        lineNumber++;
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
         const size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : Trim(line.substr(space + 1));
-        bool ok = true;
+        std::string problem;  // stays empty for a good value
         if (key == "format") {
             // Only a format for which SkinFormatSkip gives a non-negative size is accepted.
-            ok = TryStrToInt(value, layout.header.format) && SkinFormatSkip(layout.header.format) >= 0;
+            if (!TryStrToInt(value, layout.header.format)) {
+                problem = "not a 32-bit whole number";
+            } else if (SkinFormatSkip(layout.header.format) < 0) {
+                problem = "unknown format number";
+            }
         } else if (key == "reserved") {
             // Two integers split by a space, as in "reserved 0 7".
             const size_t gap = value.find(' ');
-            ok = gap != std::string::npos && TryStrToInt(value.substr(0, gap), layout.header.reserved1) &&
-                 TryStrToInt(Trim(value.substr(gap + 1)), layout.header.reserved2);
+            if (gap == std::string::npos || !TryStrToInt(value.substr(0, gap), layout.header.reserved1) ||
+                !TryStrToInt(Trim(value.substr(gap + 1)), layout.header.reserved2)) {
+                problem = "not two 32-bit whole numbers";
+            }
         } else if (key == "skipped") {
-            ok = Unhex(value, layout.skipped);
+            problem = Unhex(value, layout.skipped);
         } else if (key == "names") {
             std::vector<uint8_t> bytes;
-            ok = Unhex(value, bytes);
+            problem = Unhex(value, bytes);
             layout.nameTable.assign(bytes.begin(), bytes.end());
         } else if (key == "trailing") {
-            ok = Unhex(value, layout.trailing);
+            problem = Unhex(value, layout.trailing);
         } else {
-            error = "unknown key '" + key + "'";
+            error = "unknown key '" + key + "' on line " + std::to_string(lineNumber);
             return std::nullopt;
         }
-        if (!ok) {
-            error = "bad value for '" + key + "'";
+        if (!problem.empty()) {
+            error = "bad value for '" + key + "' on line " + std::to_string(lineNumber) + ": " + problem;
             return std::nullopt;
         }
         seen.insert(key);
@@ -200,7 +223,7 @@
     }
     // Checked only after all lines are read, because skipped may come before format.
     if (layout.skipped.size() != static_cast<size_t>(SkinFormatSkip(layout.header.format))) {
-        error = "skipped block does not fit the format number";
+        error = SkippedBlockProblem(layout);
         return std::nullopt;
     }
     layout.header.nameTableLength = static_cast<int32_t>(layout.nameTable.size());
